The test that checks when a reached proposal shows keeps its expectations in two forms. Whether a proposal shows is given per case, but the host's expected log is picked by a branch further down, and a failure identifies its case only by two digits. Each case should state its own expected log and carry a readable description, with the same checks, so the cases are easy to read and extend.

The test runs three combinations of the host's answer and an installed controller. Each `Case` holds `answer`, `installed` and `shows`, and those three booleans sit inline in the `for` header. What the host is expected to log is not part of the case. An `if (c.shows)` with an `else` chooses between two `EXPECT_THAT` calls on `take()`, and both lists begin with the same "shouldPresent Episode 2". The comment explaining the surprising third case sits above the loop and has to refer to it by position.

The cause is that the table is incomplete, so the loop body has to work out an expectation from `shows`. That ties the log to a boolean that is really about something else. A later case where nothing shows but the log differs would need another branch. I want the expected log to be a field of `Case`, typed as `ui::test::Events`, because `take()` already returns that type. The check then becomes one unconditional `EXPECT_EQ(take(), c.logged)`. It still compares the whole list in order, so it is as strict as `ElementsAre` with literal strings.

The trace has the same weakness. `SCOPED_TRACE` joins `std::to_string` of two booleans, so the reader has to look up which digit is which. A short description in each case fixes this, and it belongs in the same table. I considered splitting the test into three, but that would repeat the setup and the three showing checks. Computing `shows` from `answer && installed` would also remove a column, but the test would then restate the rule it is meant to check, so I keep `shows` explicit.

Take the case with `answer` true and `installed` false. At present its trace reads "1 0", and the `else` branch expects only "shouldPresent Episode 2". With the fuller table the trace reads "the host agrees, no controller", and the same single entry is compared from the case's own `logged`. For the case with both true, the trace goes from "1 1" to "the host agrees, a controller installed", and the expected log remains "shouldPresent Episode 2" followed by "closeTransportMenu". The comments about the transport menu and about the host being asked without a controller move next to the cases they explain.

The `if (c.shows)` before `fresh.dismiss` stays, because it decides an action and not an expectation: only a presenter that shows the proposal has something to dismiss. The case order stays too, since the later comment about dropping "rejected Episode 2" speaks of the first case. `Case` now holds a vector, so the loop takes each case by const reference instead of copying it. The checks on `isShowing()`, `presented()` and `shows(*upNext)` are untouched, and the only difference someone running the test can notice is the text of a failure.

@@ -87,14 +87,26 @@
 
 TEST_F(PlayerProposalPresenterTest, AReachedProposalShowsOnlyWhenTheHostSaysSoAndAControllerIsInstalled) {
     struct Case {
+        const char* name;
         bool answer;
         bool installed;
         bool shows;
+        // What the host has logged once reached() returns.
+        ui::test::Events logged;
     };
-    // In the third case the host is still asked, because reached() looks for a controller only
-    // after the answer: the log holds "shouldPresent Episode 2" though nothing shows.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.installed));
+    const Case cases[] = {
+        // The transport menu closes under a proposal that shows.
+        {"the host agrees, a controller installed", true, true, true,
+         {"shouldPresent Episode 2", "closeTransportMenu"}},
+        {"the host refuses, a controller installed", false, true, false,
+         {"shouldPresent Episode 2"}},
+        // The host is still asked, because reached() looks for a controller only after the answer:
+        // its entry is in the log though nothing shows.
+        {"the host agrees, no controller", true, false, false,
+         {"shouldPresent Episode 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new presenter for each case, since a controller installed in one would still be there
         // in the next.
         PlayerProposalPresenter fresh{host};
@@ -104,11 +116,7 @@
         EXPECT_EQ(fresh.isShowing(), c.shows);
         EXPECT_EQ(fresh.presented() == proposal, c.shows);
         EXPECT_EQ(shows(*upNext), c.shows);
-        // The transport menu closes under a proposal that shows.
-        if (c.shows)
-            EXPECT_THAT(take(), ElementsAre("shouldPresent Episode 2", "closeTransportMenu"));
-        else
-            EXPECT_THAT(take(), ElementsAre("shouldPresent Episode 2"));
+        EXPECT_EQ(take(), c.logged);
         if (c.shows) fresh.dismiss(*upNext, ContentProposalAction::Reject, {});
         // Runs the queued report while `fresh` still exists: its weak pointer shares the host
         // controller's count, so it would not expire with `fresh`.
